Rust's `#[deprecated]` attribute gets lost when a type is analysed. A struct, enum or named field that carries it produces the same document members as one that does not, so readers of the schema cannot tell that something is on its way out or what to use instead.

Please carry it into the document properties under the key `deprecated`, with the attribute's note as the value, or `true` when there is no note. Both the `= "text"` and the `(note = "text")` forms should work. A `[deprecated]` property already written in the doc comment must keep its value.

`apply_description` fills an entry's three document members from the result of `read_description(attrs)` and from nothing else. That function reads doc comments, so a compiler attribute that sits next to the comment contributes nothing. The information does arrive, because `attrs` is the item's whole attribute list, but it is never looked at. `resolve_named_fields` has the same gap: it collects each field's attributes, passes them to `resolve_type`, and pushes the returned child as it is. I expect `resolve_type` to apply only doc texts and the program's own attributes, which still has to be checked.

The natural home for the mark is `DocumentProperties`. It is an open map from text to text, and authors already fill it by writing a marker such as `[unit]` in a doc comment. A `deprecated` key therefore needs no new member on the entry, and the output changes only for items that carry the attribute. The alternative is a record in the entry's attribute list, but record names come from shared constants in another header, and other rules read those records. Deprecation is information for people, so the document side suits it better.

The copied attribute offers its last path segment as `name` and its canonical rendering as `text`. I could search `text` for `note = "`, but that breaks when the `since` string happens to contain those characters, and it leaves escape sequences undecoded. The front end already has `parse_outer_attributes`, which turns the text back into tokens, and `parse_string_literal`, which returns the decoded value. Using both keeps the reading exact. The cost is a second parse of a short text, paid only for attributes whose name is `deprecated`.

With tokens in hand, the two written forms need one small loop. In the name-value form the argument range holds just the literal, so the first literal is the note. In the list form a literal counts only if the token two places before it is `note`, because the `=` stands between them. That index is always valid, since `#`, `[` and the attribute's name come before the arguments. If no note is found, or the note is empty, the value is `true`, which is what marker attributes use elsewhere in this program.

Take a struct `OldFan` without a doc comment, marked `#[deprecated(since = "2.0", note = "use Fan")]`. Today `read_description` finds no doc text, so `DocumentProperties` ends up empty. With the new step, the literal `"2.0"` is skipped because `since` stands two tokens before it, `"use Fan"` is accepted, and the map holds `deprecated` with the value `use Fan`. For a field written `#[deprecated] pub speed: u8`, the argument range is empty, the loop does not run, and the child gets `deprecated` with the value `true`.

A doc comment may already contain a `[deprecated]` marker with its own text. That text was written for the schema's readers, so it should win, and it also keeps existing output as it is. `try_emplace` does exactly this, because it leaves a present key alone. In `apply_description` the insertion has to come before `doc.DocumentProperties` is moved into the entry. For a field it comes after the error check, on the finished child, so a failing field returns the same error as before.

A path such as `tool::deprecated` also has `deprecated` as its last segment, although it is not Rust's attribute. After the parse I require exactly one path segment, so such an attribute is passed over. Most fields have no deprecation at all, and `DocumentProperties` on an entry is allocated on demand. I therefore look the note up first and call `edit()` only when there is one, so ordinary fields do not gain an empty map.

Struct and enum definitions both go through `apply_description`, and the enum analysis also calls it for an entry it builds itself, probably a variant. Named fields of structs and of enum variants share `resolve_named_fields`. Two places of use are therefore enough, and neither signature changes. A field whose type is deprecated, but which is not marked itself, gets nothing from this step, because only the field's own attributes are read.

Tests should pin the bare attribute, the `= "text"` form, and the list form with `since` placed before `note`, on a struct and on a named field. One case should combine the attribute with a `[deprecated]` doc property and expect the doc comment's value. Another should use a note with an escaped quote, to show that the value is decoded. An unmarked item should still produce no `deprecated` key.

@@ -1,5 +1,8 @@
 // Steps that the struct, enum and type alias analyses share.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "attributes/doc_text.h"
@@ -9,6 +12,44 @@
 #include "types/explore_items.h"
 #include "types/resolve_type.h"
 #include "model/record_names.h"
+#include "syntax/parse.h"
+
+namespace {
+
+// The document property that carries Rust's `#[deprecated]`; its value is the attribute's note.
+constexpr char kDeprecated[] = "deprecated";
+
+// The note of a `deprecated` attribute, written in either form:
+//
+//   #[deprecated = "use Fan"]
+//   #[deprecated(since = "2.0", note = "use Fan")]
+//
+// "true", as for other markers, when there is no note or an empty one.
+std::string read_note(const syntax::TokenBuffer& buffer, const syntax::Attribute& attr) {
+  std::string note;
+  for (std::uint32_t at = attr.args.begin; at < attr.args.end; ++at) {
+    if (buffer.tokens[at].kind != syntax::TokenKind::Literal) continue;
+    // In the list form the literal's name stands two tokens before it, ahead of the `=`.
+    if (attr.form == syntax::AttrForm::List && buffer.text_of(at - 2) != "note") continue;
+    if (!syntax::parse_string_literal(buffer.text_of(at), note) && !note.empty()) return note;
+  }
+  return "true";
+}
+
+// The value of the `deprecated` property, or nothing when `attrs` has no such attribute. A longer
+// path that only ends in `deprecated` is some tool's attribute and does not count.
+std::optional<std::string> read_deprecation(const SourceAttributes& attrs) {
+  for (const SourceAttribute& attr : attrs) {
+    if (attr.name != kDeprecated) continue;
+    syntax::ParsedAttributes parsed;
+    if (syntax::parse_outer_attributes(attr.text, parsed) || parsed.attrs.size() != 1) continue;
+    if (parsed.attrs[0].path.segments.size() != 1) continue;
+    return read_note(parsed.buffer, parsed.attrs[0]);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Only a plain `pub` passes; `pub(crate)` is Restricted and 2015's `crate` is Crate, so both fail,
 // giving e.g. "Enum Color is not public".
@@ -38,9 +79,13 @@
   if (TypeEntry* stored = context.registry.find(std::string(key))) stored->Children = std::move(children);
 }
 
-// Reads only the item description, without the list-element split that read_doc_texts makes.
+// Reads only the item description, without the list-element split that read_doc_texts makes. A
+// `[deprecated]` property of the doc comment wins over the `#[deprecated]` attribute.
 void apply_description(TypeEntry& entry, const SourceAttributes& attrs) {
   DocText doc = read_description(attrs);
+  if (std::optional<std::string> note = read_deprecation(attrs)) {
+    doc.DocumentProperties.try_emplace(kDeprecated, std::move(*note));
+  }
   entry.DisplayName = std::move(doc.DisplayName);
   entry.Description = std::move(doc.Description);
   entry.DocumentProperties = std::move(doc.DocumentProperties);
@@ -60,7 +105,8 @@
 }
 
 // Fields are resolved in source order. The first failure is returned and the children resolved so
-// far are discarded.
+// far are discarded. A field's own `#[deprecated]` is added to its document properties, unless its
+// doc comment already set that property.
 Result<std::vector<TypeEntry>> resolve_named_fields(WalkContext& context, const syntax::ParsedFile& source,
                                                     const syntax::List<syntax::Field>& fields) {
   std::vector<TypeEntry> children;
@@ -72,6 +118,9 @@
     SourceAttributes attrs = collect_source_attributes(source.buffer, field.attrs);
     Result<TypeEntry> child = resolve_type(context, source, field.type, field.ident, attrs);
     if (!child) return std::move(child).error();
+    if (std::optional<std::string> note = read_deprecation(attrs)) {
+      child->DocumentProperties.edit().try_emplace(kDeprecated, std::move(*note));
+    }
     children.push_back(std::move(child).value());
   }
   return children;
